The service, companion and chat addresses can each be overridden through the environment, and the program appends paths directly to what it gets. An http or https override given without a closing slash therefore runs into the first path segment, and a stray blank around the address ends up inside the result. Such an override should work as a base address whether or not the slash was typed, and blanks around it should not matter. An address that carries a query or fragment must not gain a slash, and overrides of the other settings must keep being taken exactly as given.

`BuiltinSettings::Value` reads the environment variable of a setting and, when it is set, returns its bytes decoded as UTF-8 with nothing else done to them. That is right for a key or a phone number. It is not enough for `ServiceUrl`, `CompanionUrl` and `ChatUrl`, which are base addresses. The header says that every service path is appended to `ServiceUrl`, and code that builds a download address does so by plain concatenation, with no slash of its own.

The built-in addresses cope with this because they end in a slash. An override has no such guarantee, and leaving the slash out is the natural way to write a host and port. Take `http://127.0.0.1:21000` as the override of `ServiceUrl` and `soft/a.zip` as the path. Today the value comes back unchanged, and the concatenation gives `http://127.0.0.1:21000soft/a.zip`, where the port has swallowed the path. With the new lines the value is `http://127.0.0.1:21000/`, and the result is the intended `http://127.0.0.1:21000/soft/a.zip`.

Blanks do similar damage. An override of `http://127.0.0.1:21000/` followed by a space, easily picked up from a script or a service file, puts that space in the middle of every address built from it. A web address has no meaningful blanks at either end, so I trim them in the same step. The two repairs belong together, because a trailing blank would also hide whether the slash is there.

I could leave `Value` alone and have each caller add the slash, but then every present and future caller has to remember the rule. The rule follows from what the setting is, so it belongs with the table that defines the settings. I give each `Entry` a `Kind`, either `Plain` or `BaseAddress`, and `Value` uses it to decide how to read an override. A test on the three enumerators inside `Value` would be shorter, but a new address setting could then be added to the table without anybody thinking of the rule. With a column in the table, whoever writes the row has to choose.

The completion itself goes into a helper, `CompleteBaseAddress`. I use `QUrl` to classify the address rather than searching the string for `?`, `#` and a scheme prefix, because it already knows those rules and reports the scheme in lower case, so `HTTP://` is recognised too. The result is still built from the trimmed text and not from `QUrl::toString()`. Otherwise the parser could respell parts of the address that the user wrote deliberately.

Some overrides must not gain a slash. If the address has a query, as in `http://127.0.0.1:21000/get?file=`, the appended text becomes part of the query, and a slash after the equals sign would change its meaning. The same holds for a fragment. In both cases the helper returns the trimmed address and adds nothing. An address that already ends in a slash also comes back with only its blanks removed, so correct overrides see no difference.

Anything that is not a valid http or https address with a host is returned exactly as given, blanks included. That covers an empty override, which today counts as set because only a null `QByteArray` falls through to `DefaultValue`; that distinction stays. It also covers arbitrary text that a test might put into the variable, and addresses with other schemes, for which I have no evidence of how they are used. Guessing a scheme for a bare host name would be a different feature, so I leave such values alone.

One caller notices the change in another way. The local site code compares the value of `ServiceUrl` with its `DefaultValue`. For user id 1000 the built-in address uses port 21000, so the slashless override from above names the very same site and yet compares as different today. After completion the two strings are equal, so the override is treated like the built-in address. That seems the right outcome, since both mean the same place. `TCheckHost` takes its own modifiable copy of the address, and it still has to be checked whether it adds a slash there; if it does so only when one is missing, it simply finds nothing to do.

`DefaultValue` does not go through the helper. The `ChatUrl` literal in the table ends in a slash, and the two rows with a null value stand for the local site address, which has one as well. The comment on `BaseAddress` records that built-in values are expected to carry their own slash. Names of the environment variables and the values in the table are untouched, so existing deployments keep their configuration.

Tests should set the `ServiceUrl` variable to an address without a slash, with a slash, with blanks around it and with a query, and compare the full string each time. One case with a path, such as `http://127.0.0.1:21000/mirror`, should give `http://127.0.0.1:21000/mirror/`. An empty override should stay empty. Finally, a `Plain` setting such as `AdminContact` should be given a value with a trailing blank and even one that looks like a web address, and both should come back character for character.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// What a setting holds, and so how an override of it is read.
+enum class Kind {
+    Plain,       // taken exactly as given
+    BaseAddress, // paths are appended to it: a built-in one ends in a slash, an override is given one
+};
+
 struct Entry {
     Builtin setting;
+    Kind kind;
     const char* name;
     const char* value;
 };
@@ -22,16 +30,16 @@
 // The one table of built-in values.
 constexpr Entry kEntries[] = {
     // Both are the local site of the user who runs the program (LocalSiteUrl).
-    {Builtin::ServiceUrl, "SERVICE_URL", nullptr},
-    {Builtin::CompanionUrl, "COMPANION_URL", nullptr},
-    {Builtin::ChatUrl, "CHAT_URL", "http://wpa.qq.com/"},
-    {Builtin::ConfigKey, "CONFIG_KEY", "kw7Pz3qLm"},
-    {Builtin::FeedbackKey, "FEEDBACK_KEY", "fb3Qx8Tn"},
-    {Builtin::StoreKey, "STORE_KEY", "vk-seg-2f8c61d9e0a4"},
-    {Builtin::AdminContact, "ADMIN_CONTACT", "400-820-1860"},
-    {Builtin::VendorPublicKey, "VENDOR_PUBLIC_KEY", VORKA_VENDOR_PUBLIC_KEY_HEX},
-    {Builtin::AppDir, "APP_DIR", ""},
-    {Builtin::ProgramDir, "PROGRAM_DIR", ""},
+    {Builtin::ServiceUrl, Kind::BaseAddress, "SERVICE_URL", nullptr},
+    {Builtin::CompanionUrl, Kind::BaseAddress, "COMPANION_URL", nullptr},
+    {Builtin::ChatUrl, Kind::BaseAddress, "CHAT_URL", "http://wpa.qq.com/"},
+    {Builtin::ConfigKey, Kind::Plain, "CONFIG_KEY", "kw7Pz3qLm"},
+    {Builtin::FeedbackKey, Kind::Plain, "FEEDBACK_KEY", "fb3Qx8Tn"},
+    {Builtin::StoreKey, Kind::Plain, "STORE_KEY", "vk-seg-2f8c61d9e0a4"},
+    {Builtin::AdminContact, Kind::Plain, "ADMIN_CONTACT", "400-820-1860"},
+    {Builtin::VendorPublicKey, Kind::Plain, "VENDOR_PUBLIC_KEY", VORKA_VENDOR_PUBLIC_KEY_HEX},
+    {Builtin::AppDir, Kind::Plain, "APP_DIR", ""},
+    {Builtin::ProgramDir, Kind::Plain, "PROGRAM_DIR", ""},
 };
 
 const Entry& EntryOf(Builtin setting)
@@ -41,6 +49,22 @@
             return entry;
     }
     Q_UNREACHABLE();
+}
+
+// The override of a base address, ready for a path to be appended: no blanks around it and a slash at
+// its end. One with a query or a fragment gets no slash, for what is appended there is no path.
+// Anything but an http or https address is returned exactly as given.
+QString CompleteBaseAddress(const QString& given)
+{
+    const QString address = given.trimmed();
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return given;
+    if (url.hasQuery() || url.hasFragment() || address.endsWith(QLatin1Char('/')))
+        return address;
+    return address + QLatin1Char('/');
 }
 
 } // namespace
@@ -82,9 +106,10 @@
 QString Value(Builtin setting)
 {
     const QByteArray env = qgetenv(EnvName(setting).toLatin1().constData());
-    if (!env.isNull())
-        return QString::fromUtf8(env);
-    return DefaultValue(setting);
+    if (env.isNull())
+        return DefaultValue(setting);
+    const QString given = QString::fromUtf8(env);
+    return EntryOf(setting).kind == Kind::BaseAddress ? CompleteBaseAddress(given) : given;
 }
 
 } // namespace BuiltinSettings
